The DeliveryWorker tests mostly see half of a delivery. The order test records sources and ignores the kinds, the merge test with the held worker records kinds and ignores the source, the test that posts from inside a delivery only counts calls, and the test of a full queue checks nothing that was delivered. These four tests should check source and kinds together, in order. Two promises also need cases of their own: a merged pair keeps its place in the queue, and pairs that share only the cvar or only the listener are not merged. Otherwise a merging regression could pass unnoticed.

A delivery has two observable parts, the source and the kinds, and it also has a position among the other deliveries. The worker's contract covers all three: deliveries come in the order of posting, a pair still queued absorbs later kinds by OR, and the source passed to the listener is the one that was posted. A test that records one part and ignores the others can pass while the worker breaks the contract in the part that it ignores.

DeliversInTheOrderOfPosting is the first example. Its listener pushes only the source into order, and every one of the hundred posts uses NOTIFY_VALUE. If the worker delivered the right source with the kinds of the neighbouring entry, nothing would show, because all entries carry the same value, 0x2, and because the kinds are never recorded.

MergesAPairThatIsStillQueued has the opposite gap. It records the kinds and ignores the source, and it queues only one pair behind the Blocker. The expected single NOTIFY_VALUE | NOTIFY_FLAGS is a good check of the OR, but with one pair in the queue there is no position to observe. An implementation that merged by removing the queued entry and appending it again at the back would pass this test.

That matters because IVorAsynchronousCvarNotifier promises that a merged entry keeps its place. A client that relies on the posting order of two cvars would see them swapped after a harmless repeated post. I want a case in which one pair is merged while another waits behind it.

APairInDeliveryIsQueuedAnew counts calls and checks that the inner post answers S_OK. The count of 2 shows that a second delivery happened, but not what it contained. If the worker failed to clear the kinds of the entry in delivery and ORed the new ones into them, the second delivery would carry NOTIFY_VALUE | NOTIFY_FLAGS, which is 0x3, and the count would still be 2. Under the contract the second delivery must carry NOTIFY_FLAGS alone, which is 0x1.

APostBeyondTheBoundWaitsForRoom uses Silent, so it learns nothing about the deliveries. It checks that a merge into a full queue answers S_FALSE, yet a worker that answered S_FALSE and then dropped the kinds would pass. With a recording listener the expected result is fully determined: first with NOTIFY_VALUE, second with NOTIFY_VALUE | NOTIFY_FLAGS, then third with NOTIFY_VALUE. The third pair is queued only after room has been made, so it cannot come before the other two.

I could repeat a longer lambda in each test, but that is how the tests came to record different halves in the first place. A small Recorder class, in the same spirit as Blocker, owns a FunctionListener and a vector of deliveries, so a test declares one object and compares one vector. I keep it local to this file, because the shared FunctionListener is a plain function wrapper and should probably stay that way.

For the recorded element I choose std::pair<IVorCvar*, NOTIFYTYPE> under the alias Delivery. A dedicated struct would give named members, but it would need its own equality operator and a printer for readable failures. GoogleTest already compares and prints vectors of pairs, and the utility header is included, so the alias gives useful messages without supporting code. The stored source is a borrowed pointer that is only compared, so Recorder adds no reference to any cvar, and the Live and References counts keep their meaning.

The worker thread writes the vector and the test thread reads it. I do not add a mutex, because the tests already read plain variables such as order and kinds after a Drain that answered S_OK, and Recorder follows the same rule. Its comment states the rule, because the class looks like something that could be polled at any moment. A lock would also suggest that reading halfway through is meaningful, which it is not for tests of order.

Lifetime needs the same care. The lambda captures this, so a Recorder must not be copied or moved, and its copy operations are deleted. It also has to outlive the worker, so each test declares it first. In APairInDeliveryIsQueuedAnew the listener has to post to the worker itself, so it cannot be a Recorder. There I keep the custom lambda and let it fill a vector of Delivery, which I declare ahead of the worker for the same reason.

In the order test I alternate NOTIFY_VALUE and NOTIFY_RANGE by index and build the expected vector while posting. For index 0 the expected element is the first cvar with 0x2, and for index 1 it is the second cvar with 0x4. Today both elements would reduce to a source comparison. With the new expectation, kinds that slip by one entry fail immediately, and so does any missing or additional delivery, because the whole vectors are compared.

For the position of a merged pair, I hold the worker with a Blocker, post first with NOTIFY_VALUE, post second with NOTIFY_VALUE, and then post first again with NOTIFY_RANGE. The last post must answer S_FALSE. The expected deliveries are first with 0x6 and then second with 0x2. A worker that moved the merged entry to the back would deliver second first, and a worker that lost the added kind would deliver 0x2 for first, so both errors are caught by one comparison.

The other new case concerns what makes two pairs equal. I post one cvar to one listener, another cvar to the same listener, and the first cvar to a second listener, each with a different kind. All three must answer S_OK, since no two of them agree in both ends. The first listener must then have two deliveries and the second listener one. A lookup that compared only the source or only the listener would answer S_FALSE for one of these posts and deliver combined kinds to the wrong place.

Each expectation rests on the documented contract of Post and Drain and on the order of posting, and none depends on timing beyond the Blocker that the file already uses. The two new cases release the Blocker before draining, so the worker is free to finish. The checks on the results of Post and Drain stay as they are, and the call count is replaced by a stricter comparison that implies it. Finally, the file's opening comment describes its helpers, so it should mention Recorder too.

@@ -4,8 +4,9 @@
  * queued; Drain waits for what was posted before it and answers S_FALSE when time runs out; Stop
  * drops the queue and refuses later posts with E_UNEXPECTED; a constructor argument bounds the
  * queue, beyond which posts from other threads wait. Blocker holds the worker inside one delivery
- * so that what is posted afterwards stays queued, which makes merging and waiting observable. The
- * fixture checks that each test leaves no cvar or listener alive.
+ * so that what is posted afterwards stays queued, which makes merging and waiting observable.
+ * Recorder keeps the source and the kinds of each delivery, in order. The fixture checks that
+ * each test leaves no cvar or listener alive.
  */
 #include "components/asynchronous_notifier/DeliveryWorker.h"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(BareCvar::Live(), 0);
     EXPECT_EQ(FunctionListener::Live(), 0);
   }
+};
+
+/// What one delivery passed to its listener: the source, borrowed, and the kinds.
+using Delivery = std::pair<IVorCvar*, NOTIFYTYPE>;
+
+/// Keeps what each delivery passed to its listener, in order. The worker thread writes without a
+/// lock, so Seen is read only after a Drain that answered S_OK. Declare it before the worker, so
+/// that it outlives the last delivery.
+class Recorder {
+ public:
+  Recorder()
+      : m_listener(FunctionListener::Make([this](IVorCvar* source, NOTIFYTYPE what) {
+          m_seen.emplace_back(source, what);
+          return S_OK;
+        })) {}
+  // The listener's function points back at this object, so it stays where it is.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  IVorCvarEventSink* Listener() const { return m_listener; }
+  const std::vector<Delivery>& Seen() const { return m_seen; }
+
+ private:
+  std::vector<Delivery> m_seen;
+  const CComPtr<FunctionListener> m_listener;
 };
 
 /// Keeps the worker inside one delivery until it is told to go on.
@@ -101,22 +127,81 @@
 TEST_F(DeliveryWorkerTest, DeliversInTheOrderOfPosting) {
   std::vector<CComPtr<BareCvar>> sources;
   for (int i = 0; i < 100; ++i) sources.push_back(MakeCvar());
-  std::vector<IVorCvar*> order;
-  const CComPtr<FunctionListener> listener =
-      FunctionListener::Make([&](IVorCvar* source, NOTIFYTYPE) {
-        order.push_back(source);
-        return S_OK;
-      });
-  DeliveryWorker worker;
-  // A hundred different sources, so no pair merges and each post gets S_OK.
-  for (const auto& cvar : sources) EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, listener), S_OK);
-  EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
-  ASSERT_EQ(order.size(), sources.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], sources[i]) << i;
+  Recorder recorder;
+  std::vector<Delivery> expected;
+  DeliveryWorker worker;
+  // A hundred different sources, so no pair merges and each post gets S_OK. The kinds alternate,
+  // so a delivery that carried those of its neighbour would show.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const NOTIFYTYPE kinds = i % 2 == 0 ? NOTIFY_VALUE : NOTIFY_RANGE;
+    EXPECT_EQ(worker.Post(sources[i], kinds, recorder.Listener()), S_OK) << i;
+    expected.emplace_back(sources[i], kinds);
+  }
+  EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
+  EXPECT_EQ(recorder.Seen(), expected);
 }
 
 TEST_F(DeliveryWorkerTest, MergesAPairThatIsStillQueued) {
   const CComPtr<BareCvar> cvar = MakeCvar();
+  Recorder recorder;
+  DeliveryWorker worker;
+  {
+    Blocker blocker(worker);
+    // With the worker held, this post queues a new entry; the next two find the same pair queued
+    // and merge into it, so one delivery sees NOTIFY_VALUE | NOTIFY_FLAGS.
+    EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, recorder.Listener()), S_OK);
+    EXPECT_EQ(worker.Post(cvar, NOTIFY_FLAGS, recorder.Listener()), S_FALSE);
+    EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, recorder.Listener()), S_FALSE);
+    blocker.Go();
+    EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
+  }
+  EXPECT_EQ(recorder.Seen(), (std::vector<Delivery>{{cvar, NOTIFY_VALUE | NOTIFY_FLAGS}}));
+}
+
+TEST_F(DeliveryWorkerTest, AMergedPairKeepsItsPlace) {
+  const CComPtr<BareCvar> first = MakeCvar();
+  const CComPtr<BareCvar> second = MakeCvar();
+  Recorder recorder;
+  DeliveryWorker worker;
+  Blocker blocker(worker);
+  EXPECT_EQ(worker.Post(first, NOTIFY_VALUE, recorder.Listener()), S_OK);
+  EXPECT_EQ(worker.Post(second, NOTIFY_VALUE, recorder.Listener()), S_OK);
+  // Merges into the entry ahead of second; an entry queued again at the back would come last.
+  EXPECT_EQ(worker.Post(first, NOTIFY_RANGE, recorder.Listener()), S_FALSE);
+  blocker.Go();
+  EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
+  EXPECT_EQ(recorder.Seen(), (std::vector<Delivery>{{first, NOTIFY_VALUE | NOTIFY_RANGE},
+                                                    {second, NOTIFY_VALUE}}));
+}
+
+TEST_F(DeliveryWorkerTest, PairsThatShareOneEndStayApart) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  const CComPtr<BareCvar> other = MakeCvar();
+  Recorder left;
+  Recorder right;
+  DeliveryWorker worker;
+  Blocker blocker(worker);
+  // The second post shares only the listener with the first and the third only the cvar, so all
+  // three are new entries and no kinds are combined.
+  EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, left.Listener()), S_OK);
+  EXPECT_EQ(worker.Post(other, NOTIFY_RANGE, left.Listener()), S_OK);
+  EXPECT_EQ(worker.Post(cvar, NOTIFY_UNIT, right.Listener()), S_OK);
+  blocker.Go();
+  EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
+  EXPECT_EQ(left.Seen(), (std::vector<Delivery>{{cvar, NOTIFY_VALUE}, {other, NOTIFY_RANGE}}));
+  EXPECT_EQ(right.Seen(), (std::vector<Delivery>{{cvar, NOTIFY_UNIT}}));
+}
+
+// Waits behind another delivery, with which it was queued.
+TEST_F(DeliveryWorkerTest, MergesAPairWhileTheOneBeforeItIsInDelivery) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  Gate entered;
+  Gate go;
+  const CComPtr<FunctionListener> before = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
+    entered.Open();
+    EXPECT_TRUE(go.Wait());
+    return S_OK;
+  });
   std::vector<NOTIFYTYPE> kinds;
   const CComPtr<FunctionListener> listener =
       FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE what) {
@@ -124,36 +209,6 @@
         return S_OK;
       });
   DeliveryWorker worker;
-  {
-    Blocker blocker(worker);
-    // With the worker held, this post queues a new entry; the next two find the same pair queued
-    // and merge into it, so one delivery sees NOTIFY_VALUE | NOTIFY_FLAGS.
-    EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, listener), S_OK);
-    EXPECT_EQ(worker.Post(cvar, NOTIFY_FLAGS, listener), S_FALSE);
-    EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, listener), S_FALSE);
-    blocker.Go();
-    EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
-  }
-  EXPECT_EQ(kinds, (std::vector<NOTIFYTYPE>{NOTIFY_VALUE | NOTIFY_FLAGS}));
-}
-
-// Waits behind another delivery, with which it was queued.
-TEST_F(DeliveryWorkerTest, MergesAPairWhileTheOneBeforeItIsInDelivery) {
-  const CComPtr<BareCvar> cvar = MakeCvar();
-  Gate entered;
-  Gate go;
-  const CComPtr<FunctionListener> before = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
-    entered.Open();
-    EXPECT_TRUE(go.Wait());
-    return S_OK;
-  });
-  std::vector<NOTIFYTYPE> kinds;
-  const CComPtr<FunctionListener> listener =
-      FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE what) {
-        kinds.push_back(what);
-        return S_OK;
-      });
-  DeliveryWorker worker;
   Blocker blocker(worker);
   EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, before), S_OK);
   // Same cvar, different listener: (cvar, before) and (cvar, listener) are two pairs, so this one
@@ -171,23 +226,25 @@
 
 TEST_F(DeliveryWorkerTest, APairInDeliveryIsQueuedAnew) {
   const CComPtr<BareCvar> cvar = MakeCvar();
+  std::vector<Delivery> seen;
   DeliveryWorker worker;
   HRESULT posted = E_FAIL;
-  int calls = 0;
   CComPtr<FunctionListener> listener;
   // The lambda captures listener by reference, so it posts the pointer assigned here and holds no
   // reference of its own.
-  listener = FunctionListener::Make([&](IVorCvar* source, NOTIFYTYPE) {
+  listener = FunctionListener::Make([&](IVorCvar* source, NOTIFYTYPE what) {
+    seen.emplace_back(source, what);
     // Only the first delivery posts; its pair is out of the queue during its own delivery, so the
     // post queues anew with S_OK instead of merging.
-    if (++calls == 1) posted = worker.Post(source, NOTIFY_FLAGS, listener);
+    if (seen.size() == 1) posted = worker.Post(source, NOTIFY_FLAGS, listener);
     return S_OK;
   });
   EXPECT_EQ(worker.Post(cvar, NOTIFY_VALUE, listener), S_OK);
   EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);  // the first
   EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);  // what the first one posted
   EXPECT_EQ(posted, S_OK);
-  EXPECT_EQ(calls, 2);
+  // The second delivery carries only its own kind, nothing left over from the first.
+  EXPECT_EQ(seen, (std::vector<Delivery>{{cvar, NOTIFY_VALUE}, {cvar, NOTIFY_FLAGS}}));
 }
 
 TEST_F(DeliveryWorkerTest, HoldsBothEndsUntilDeliveredAndNoLonger) {
@@ -413,7 +470,8 @@
 }
 
 TEST_F(DeliveryWorkerTest, APostBeyondTheBoundWaitsForRoom) {
-  const CComPtr<FunctionListener> listener = Silent();
+  Recorder recorder;
+  IVorCvarEventSink* const listener = recorder.Listener();
   const CComPtr<BareCvar> first = MakeCvar();
   const CComPtr<BareCvar> second = MakeCvar();
   const CComPtr<BareCvar> third = MakeCvar();
@@ -438,6 +496,10 @@
   poster.join();
   EXPECT_TRUE(accepted);
   EXPECT_EQ(worker.Drain(kDeadlineMs), S_OK);
+  // The kinds merged into the full queue arrive, and the post that waited comes last.
+  EXPECT_EQ(recorder.Seen(), (std::vector<Delivery>{{first, NOTIFY_VALUE},
+                                                    {second, NOTIFY_VALUE | NOTIFY_FLAGS},
+                                                    {third, NOTIFY_VALUE}}));
 }
 
 // Two are queued together, and the second waits for the post that the first makes room for.
